On a three-state check box, a user can only step forward: Unchecked, Checked, Grayed, Unchecked. Going from Checked to Unchecked therefore passes through Grayed, and OnChange and OnChangeValue fire for a state nobody wanted.

Let the user reach the intended state directly. The + and = keys should check the box, and the - key should uncheck it. Shift with a left click should go one step back in the cycle. These count as user changes, so OnChange fires too, but a key asking for the current state does nothing. Plain clicks, Enter, space and Toggle keep working as they do now.

The state a user can reach depends entirely on Toggle today. MouseUp calls it for a left release inside the bounds, and KeyPress calls it for Enter or space. Toggle has one direction: Unchecked goes to Checked, Checked goes to Grayed when FAllowGrayed is set, and Grayed goes to Unchecked. No input gesture names a target state or goes the other way.

With two states this is fine, because one toggle always reaches the other state. With three states it is awkward. Take a box with AllowGrayed on that is Checked, where the user wants it Unchecked. The first press of space calls SetState with Grayed, and only the second press arrives at Unchecked. OnChangeValue and OnChange each fire twice, and the first pair announces Grayed. A handler that stores the value or starts work on it has then acted on a state that the user merely passed through.

The reverse case has the same cost. From Unchecked, reaching Grayed takes a step to Checked first, which also starts the tick animation when FAnimationEnabled is set, only for the next click to cut it off. So two gestures are useful: one that names a state outright, and one that steps backwards through the cycle.

For the keyboard, naming the state fits best. The plus and minus keys are a familiar convention for checking and unchecking a box, and = shares a key with + on many layouts, so accepting it spares the user the Shift key. KeyPress receives only the character and no shift state, so a backward step on Shift with space could not be recognised there anyway. I leave Grayed without a key of its own, since there is no comparable convention for it.

For the mouse, MouseUp already receives a TShiftState, so Shift with a left click can mean one step back. The backward cycle is Unchecked, Grayed, Checked, Unchecked. This does change what a Shift click does on a three-state box, because the modifier is ignored today and the click steps forward. That is the requested difference, and a click without Shift still goes to Toggle.

With AllowGrayed off, the backward step has to agree with the forward one, so that Shift makes no difference on an ordinary box. Unchecked goes to Checked and Checked goes to Unchecked in both directions. The odd case is a box set to Grayed through SetState while AllowGrayed is off: Toggle sends it to Checked, and the backward step also sends Grayed to Checked. The two directions therefore only diverge when FAllowGrayed is true.

The events need care. OnChangeValue fires inside SetState for any effective change, but OnChange is fired by Toggle after SetState returns. If the new gestures called SetState alone, a handler attached to OnChange would miss changes that the user made by hand. If they fired OnChange themselves, the same pair of statements would stand in three places. I prefer one small function, ChangeByUser, that sets the state and then raises OnChange, with Toggle using it as well.

ChangeByUser returns early when the requested state is already the current one. That matters for the keys: pressing + on a box that is already Checked is not a change, and SetState would return early too, so an OnChange without an OnChangeValue would be misleading. Toggle is unaffected by this check, because each of the three states leads to a different one. A handler that alters the state inside OnChangeValue does not suppress OnChange, just as it does not now.

I move the forward transitions out of Toggle into a NextState function and put PreviousState directly beside it. Leaving the switch in Toggle and adding only the backward function would also work, but the two tables have to agree on the AllowGrayed rules, and that is easier to check when they stand together. All three helpers can be free functions in the unnamed namespace, since SetState and OnChange are public. The class declaration stays as it is, and Toggle keeps its signature and its results for code that calls it directly.

Concretely, take AllowGrayed on and the state Checked. Under the present lines the '-' character falls through the condition in KeyPress and nothing happens, while two presses of space give Grayed and then Unchecked with two OnChange calls. Under the new lines '-' gives Unchecked at once, with one OnChangeValue followed by one OnChange. A second '-' finds the box Unchecked already and raises neither event.

For the mouse, start from Unchecked with AllowGrayed on. A Shift click today gives Checked. With the new lines it gives Grayed, a second one gives Checked, and a third returns to Unchecked. On a box with AllowGrayed off, the same clicks alternate between Checked and Unchecked, exactly as plain clicks do.

The enabling rules carry over. KeyPress tests Enabled() before it acts on any key, so a disabled box ignores the three new characters as it ignores Enter and space. The base KeyPress still runs first, and the key is read afterwards, so a handler that replaces the character there probably still has its say. MouseUp keeps its whole condition, so a Shift release outside the bounds or with another button does nothing. Since everything passes through SetState, + on an Unchecked box animates under the same conditions as a click.

One comment becomes false. SetState says that OnChange fires only from Toggle, and that has to name the shared function instead. The comments above the mouse and key conditions need the new gestures too, and the description at the top of the file is a good place to state which gestures exist, because nothing on the control's surface hints at them.

A test should pin down the step from Checked to Unchecked on '-' with AllowGrayed on, counting exactly one call of each event, and the absence of both events when the key asks for the current state. It should also cover '+' and '=' from Grayed, the full backward cycle with Shift, and the same Shift click on a two-state box. A disabled box should ignore the new keys. The existing check box test turns AllowGrayed on and calls Toggle from code, and that path keeps its forward order.

@@ -7,6 +7,10 @@
  * from 0 to 100, repainting at each step, and DrawBox uses that value to draw the tick stroke by
  * stroke. UpdateColors rebuilds the colours from the theme, optionally overridden by the custom
  * set.
+ *
+ * The user steps through the states with a left click, Enter or space, and steps back with Shift
+ * and a left click. The keys + and = check the box directly, and the key - unchecks it, so a box
+ * with AllowGrayed need not pass through a state that is not wanted.
  */
 #include "kfx/checkbox.h"
 
@@ -38,6 +42,48 @@
 
 // Centres each glyph in the box rectangle and does not clip it to that rectangle.
 const FXTextFlags kGlyphFlags{FXTextFlag::Center, FXTextFlag::VerticalCenter, FXTextFlag::NoClip};
+
+// One step forward. Without AllowGrayed, the box flips between Unchecked and Checked. With it, the
+// cycle is Unchecked, Checked, Grayed, Unchecked. A Grayed box set through SetState while
+// AllowGrayed is off goes to Checked.
+FXCheckBoxState NextState(FXCheckBoxState state, bool allowGrayed)
+{
+    switch (state) {
+    case FXCheckBoxState::Unchecked:
+        return FXCheckBoxState::Checked;
+    case FXCheckBoxState::Checked:
+        return allowGrayed ? FXCheckBoxState::Grayed : FXCheckBoxState::Unchecked;
+    case FXCheckBoxState::Grayed:
+        return allowGrayed ? FXCheckBoxState::Unchecked : FXCheckBoxState::Checked;
+    }
+    return state;
+}
+
+// One step back: Unchecked, Grayed, Checked, Unchecked with AllowGrayed. Without it, the result is
+// the same as that of NextState for every state.
+FXCheckBoxState PreviousState(FXCheckBoxState state, bool allowGrayed)
+{
+    switch (state) {
+    case FXCheckBoxState::Unchecked:
+        return allowGrayed ? FXCheckBoxState::Grayed : FXCheckBoxState::Checked;
+    case FXCheckBoxState::Checked:
+        return FXCheckBoxState::Unchecked;
+    case FXCheckBoxState::Grayed:
+        return FXCheckBoxState::Checked;
+    }
+    return state;
+}
+
+// Sets the state on behalf of the user: OnChangeValue fires from SetState, then OnChange. Asking
+// for the current state is no change and fires neither.
+void ChangeByUser(FXCheckBox& box, FXCheckBoxState state)
+{
+    if (state == box.State())
+        return;
+    box.SetState(state);
+    if (box.OnChange)
+        box.OnChange(&box);
+}
 
 } // namespace
 
@@ -146,7 +192,8 @@
     }
     FState = v;
     // Fires on every effective change, including writes from code, after FState is updated and
-    // before the repaint. OnChange fires only from Toggle.
+    // before the repaint. OnChange fires only from ChangeByUser, which Toggle and the mouse and
+    // key handlers use.
     if (OnChangeValue)
         OnChangeValue(this);
     Redraw(true);
@@ -218,22 +265,7 @@
 
 void FXCheckBox::Toggle()
 {
-    // Without AllowGrayed, the box flips between Unchecked and Checked. With it, the cycle is
-    // Unchecked, Checked, Grayed, Unchecked. A Grayed box set through SetState while AllowGrayed
-    // is off toggles to Checked.
-    switch (FState) {
-    case FXCheckBoxState::Unchecked:
-        SetState(FXCheckBoxState::Checked);
-        break;
-    case FXCheckBoxState::Checked:
-        SetState(FAllowGrayed ? FXCheckBoxState::Grayed : FXCheckBoxState::Unchecked);
-        break;
-    case FXCheckBoxState::Grayed:
-        SetState(FAllowGrayed ? FXCheckBoxState::Unchecked : FXCheckBoxState::Checked);
-        break;
-    }
-    if (OnChange)
-        OnChange(this);
+    ChangeByUser(*this, NextState(FState, FAllowGrayed));
 }
 
 void FXCheckBox::AnimationTick()
@@ -409,10 +441,15 @@
 void FXCheckBox::MouseUp(TMouseButton button, TShiftState shift, int x, int y)
 {
     FXWindowsControl::MouseUp(button, shift, x, y);
-    // Toggles only when the left button is released inside the control's bounds, so releasing
-    // outside the control does not toggle.
-    if (button == mbLeft && Enabled() && x >= 0 && y >= 0 && x < Width() && y < Height())
-        Toggle();
+    // Changes the state only when the left button is released inside the control's bounds, so
+    // releasing outside the control does nothing. Shift steps back instead of forward, which
+    // makes a difference only with AllowGrayed.
+    if (button == mbLeft && Enabled() && x >= 0 && y >= 0 && x < Width() && y < Height()) {
+        if (shift.Contains(ssShift))
+            ChangeByUser(*this, PreviousState(FState, FAllowGrayed));
+        else
+            Toggle();
+    }
 }
 
 void FXCheckBox::MouseMove(TShiftState shift, int x, int y)
@@ -425,9 +462,24 @@
 void FXCheckBox::KeyPress(char32_t& key)
 {
     FXWindowsControl::KeyPress(key);
-    // Enter (13) or space toggles, but only while the control is enabled.
-    if ((key == 13 || key == ' ') && Enabled())
+    // The keys act only while the control is enabled.
+    if (!Enabled())
+        return;
+    switch (key) {
+    case 13: // Enter
+    case ' ':
         Toggle();
+        break;
+    case '+':
+    case '=': // shares its key with + on many layouts
+        ChangeByUser(*this, FXCheckBoxState::Checked);
+        break;
+    case '-':
+        ChangeByUser(*this, FXCheckBoxState::Unchecked);
+        break;
+    default:
+        break;
+    }
 }
 
 // ---- Life --------------------------------------------------------------------------------------
